When draw, tidy or rewire cannot do what was asked, or finds nothing to do, its message often leaves the user guessing. A formula or signal move that cannot be read is reported without the text the program received, so characters taken by the shell go unnoticed. tidy prints nothing when no requested output has a diagram, and its internal error does not name the outputs concerned. rewire --output claims no contact is on the signals although it checked one output, and with -o it never says that nothing moved. Make these messages specific, keeping exit codes and written files as they are.

The common fault here is that the commands know more than they say. In CmdDraw the failure branch prints drawn.error() and, for errors other than ErrorKind::Usage, the remark that nothing was written. In CmdRewire a map that cannot be parsed prints map.error() alone. Neither message repeats p.positional[1], which is the text being complained about.

That matters because the notation uses characters that a shell also uses. ParseSignalMap accepts A<>B for a swap, and an unquoted I3<>I5 on a POSIX shell is the word I3 followed by a redirection. The program then receives only I3, and the error is probably "column 3: expected = or <> after I3". The user, who did type <>, has no reason to believe it. With the received text on the next line, moves received: "I3", the cause is plain. A formula built by a script from variables has the same problem, because an error about it means little without the final string.

I put the received text on a second line and leave the first line exactly as it is. Adding it inside the first line would change a message that scripts or tests may already match, and the parser's wording reads well by itself. The quotes around the argument make an empty string and trailing blanks visible. Both callers need the same two lines, so one small helper serves draw and rewire. In draw only the Usage branch uses it: a formula that was understood but does not fit in the 16 x 16 grid is not a quoting problem, so that branch keeps its one line and its failed exit.

In tidy the loop skips outputs without a diagram before anything goes into said. If the user asks for output 3 and it is blank, said stays empty, the program prints nothing and the exit is kExitOk. The same happens for a configuration with no diagrams at all. Silence with a success status looks like a finished tidy, and a user who picked the wrong output number gets no hint. Under the new lines the first case prints "LC Input 3 has no diagram; nothing was written", and the second prints "no output has a diagram; nothing was written".

I test said.str().empty() after the loop instead of adding a line for each skipped output. Every output that is not skipped starts its line with "LC Input", so an empty report means exactly that no requested output had a diagram. A line per blank output would lengthen the ordinary report of a configuration that uses two or three outputs, and nobody needs that. The sentence goes into said and not straight to out, so it follows the rule the report already has: it appears only when the command succeeds. With -o the file is still produced, so the words about nothing being written are left off in that case.

The equivalence check in tidy compares was and now and, on a mismatch, says that a redrawn output computes something else. It does not say which one, although the data is at hand. Each element of a ControlArray is a byte whose bit m is the state of output m+1, so the bitwise OR of was[w] ^ now[w] over all words gives the set of outputs that differ. If the bytes differ only in 0x04 for some words, the mask is 0x04 and the message contains (LC Input 3). The user can then tidy the other outputs one at a time with --output. The scan runs only on this failure path, so a normal run pays nothing for it.

In rewire, a run with --output 3 that moves nothing says "no contact is on these signals". That can be false: LC Input 1 may have several contacts on them, and the mask kept RewireContacts away from it. The new sentence ends with "in LC Input 3" when --output is given and is unchanged when it is not, since then all eight outputs were covered.

The same block has a second gap. When total is 0 and -o is given, the condition is false, the unchanged configuration is written, and the user sees only the map text. I build the sentence for both cases and let only the return depend on -o. With -o it omits the claim that nothing was written, and it is printed after Write succeeds, like the rest of said.

Naming outputs from a mask is now needed in three places, with the wording "LC Input" plus a number from 1 that the reports already use. A helper that takes the mask keeps that wording in one place and also handles several differing outputs, separated by commas. The comment in the tidy loop about skipped outputs needs a small correction, because an entirely empty report now gets a line.

Tests should pin down the second line for a bad formula and for the moves "I3", with exit code 2 for each. They should also cover tidy on a blank output with and without -o, and rewire with nothing to move in all four combinations of --output and -o. A test that expects silence from tidy or from rewire with -o in those cases would have to be checked. The internal error can probably not be provoked from the command line, so its mask logic has to be reviewed by reading.

@@ -17,6 +17,23 @@
 
 namespace zez::cli {
 namespace {
+
+// Why an argument could not be read, then the argument as it arrived on a line of its own: a shell
+// keeps unquoted characters such as <, >, & and | for itself, and what it left shows there.
+void ComplainOfArgument(const char* cmd, const std::string& error, const char* what,
+                        const std::string& arg, std::ostream& err) {
+    err << "zezudi-cli " << cmd << ": " << error << "\n"
+        << "  " << what << " received: \"" << arg << "\"\n";
+}
+
+// The outputs whose bit is set in `outputs`, as the reports name them: "LC Input 1, LC Input 3".
+std::string OutputNames(unsigned outputs) {
+    std::string names;
+    for (int o = 0; o < kOutputs; ++o)
+        if ((outputs >> o) & 1u)
+            names += (names.empty() ? "LC Input " : ", LC Input ") + std::to_string(o + 1);
+    return names;
+}
 
 // Where the changed configuration goes: OUT, or FILE itself. Another file that holds a
 // configuration is replaced only with --force; what is replaced is kept as a version.
@@ -68,10 +85,12 @@
     if (!drawn) {
         // A Usage error from DrawFormula means the formula could not be read and gives a usage
         // exit. Any other error gives a failed exit and the "nothing was written" note.
-        const bool parse = drawn.kind() == ErrorKind::Usage;
-        err << "zezudi-cli draw: " << drawn.error() << (parse ? "" : "; nothing was written")
-            << "\n";
-        return parse ? kExitUsage : kExitFailed;
+        if (drawn.kind() == ErrorKind::Usage) {
+            ComplainOfArgument("draw", drawn.error(), "formula", p.positional[1], err);
+            return kExitUsage;
+        }
+        err << "zezudi-cli draw: " << drawn.error() << "; nothing was written\n";
+        return kExitFailed;
     }
     // Both arrays of the output are set together, so no segment of the previous diagram survives.
     config->SegType[*output] = drawn.value().types;
@@ -97,7 +116,8 @@
     bool changed = false;
     std::ostringstream said;  // said once the result is written
     for (int o = 0; o < kOutputs; ++o) {
-        // Outputs without a diagram are skipped and get no line in the report.
+        // Outputs without a diagram are skipped and get no line of their own. When that leaves the
+        // report empty, one line after the loop says so.
         if ((only >= 0 && o != only) || !OutputHasDiagram(*config, o)) continue;
         said << "LC Input " << o + 1 << ": ";
         OutputBits bits;
@@ -126,10 +146,19 @@
     Compile(*config, was);
     Compile(tidied, now);
     if (was != now) {
-        err << "zezudi-cli tidy: internal error: a redrawn output computes something else; "
-               "nothing was written\n";
+        // Bit o of an element is output index o, so the differing bits name the outputs.
+        unsigned differing = 0;
+        for (std::size_t w = 0; w < was.size(); ++w)
+            differing |= static_cast<unsigned>(was[w] ^ now[w]);
+        err << "zezudi-cli tidy: internal error: a redrawn output computes something else ("
+            << OutputNames(differing) << "); nothing was written\n";
         return kExitFailed;
     }
+    // An empty report means that no output asked for has a diagram.
+    if (said.str().empty())
+        said << (only >= 0 ? OutputNames(1u << only) + " has no diagram"
+                           : std::string("no output has a diagram"))
+             << (p.options.count("-o") ? "\n" : "; nothing was written\n");
     // Nothing is written when no output shrank and -o is absent, and FILE stays untouched. With -o
     // the output file is produced even if nothing changed.
     const int code =
@@ -161,7 +190,7 @@
     // The map is parsed before FILE is loaded, so a bad map is reported without reading the file.
     const auto map = ParseSignalMap(p.positional[1]);
     if (!map) {
-        err << "zezudi-cli rewire: " << map.error() << "\n";
+        ComplainOfArgument("rewire", map.error(), "moves", p.positional[1], err);
         return kExitUsage;
     }
     auto config = LoadOrComplain(p.positional[0], err);
@@ -178,10 +207,17 @@
         total += n;
     }
     // When nothing moved and -o is absent, nothing is written and the exit is still OK. With -o
-    // the unchanged configuration is still written to OUT.
-    if (total == 0 && !p.options.count("-o")) {
-        out << said.str() << "no contact is on these signals; nothing was written\n";
-        return kExitOk;
+    // the unchanged configuration is still written to OUT. Either way the report says that no
+    // contact was found, and with --output it names the one output that was searched.
+    if (total == 0) {
+        const bool writes = p.options.count("-o") != 0;
+        said << "no contact is on these signals";
+        if (p.options.count("--output")) said << " in " << OutputNames(outputs);
+        said << (writes ? "\n" : "; nothing was written\n");
+        if (!writes) {
+            out << said.str();
+            return kExitOk;
+        }
     }
     const int code = Write(p, "rewire", *config, err, env);
     if (code == kExitOk) out << said.str();
